The frame reading tests cannot tell a tapped line's two directions from a port's received bytes: their text form of a record names everything that is not sent "RX". A frame handed out under the wrong direction of a tap would therefore still match. Please have the tests name the tapped directions A and B. They should also cover frames from both directions interleaved, by framing, by silence with a check, with a decoder, with nothing chosen, and in the log line. Tapped traffic goes through the same reader, so mixing its directions up should fail a test.

The tests compare records as strings, and the string starts with a name for the direction. Today that name comes from `R.Dir == fdTx ? "TX" : "RX"`, so there are two possible names for what `TFrameDir` defines as four values: `fdRx`, `fdTx`, `fdA` and `fdB`. The last two are a tapped line's directions, the port's received bytes and the tap's. Both turn into "RX", which makes any expectation about them worthless.

A small example shows the loss. Suppose the bytes 41 54 0D 0A come in on `fdA` and the reader hands out a record for them. Under the present lines the text is "RX 41 54 0D 0A", whether the record says `fdA`, `fdB` or `fdRx`. With the new naming it is "A 41 54 0D 0A" for `fdA` and "B 41 54 0D 0A" for `fdB`. Records of `fdRx` and `fdTx` keep the names they have, so the expectations already written for them stand.

I put the names in a helper, `DirName`, rather than lengthening the conditional inside `Record`, because the log line test needs the same names. The program already has `DirText`, which returns the column with its blanks. I do not want to build expectations from it, because a wrong label there would then appear on both sides of the comparison and pass. Plain names written in the test keep the measure independent. A continuation still starts with "..." and carries no direction, as it does now.

Naming alone checks nothing, so the tables need tapped traffic. The reader keeps one framer a direction, and the mistake worth catching is state leaking from one to another. Two directions that merely take turns with complete frames would not reveal that. The reads therefore have to interleave in the middle of a delimiter or an escape.

For "crlf" I split the line ending itself. Direction A gets "AT" and a CR, then B gets an LF, an "O" and a CR, and then each gets its own LF. If the bytes of both were joined, A's CR and B's leading LF would end a line. Read apart, the result is "A 41 54 0D 0A" and then "B 0A 4F 0D 0A", with B's stray LF kept as an ordinary byte. An extra "X" after A's line ending is left pending, and comes out as "A 58 | incomplete | bad" when the reader ends. I leave only one direction pending there, so the case does not depend on the order in which pending directions are flushed.

SLIP has a subtler state: the escape byte DB changes the meaning of the next byte. I end A's first read in DB and then send B a frame whose only byte is DC. In B that is plain data, so the record is "B DC"; A's own DC then completes its escape and gives "A 01 C0". An escape flag shared between the directions would be used up by B's opening C0 and leave A's DC undecoded. A third case uses "length:2" with all four directions open at once, completed in the reverse order, so every pairing has to be kept separately.

Silence works differently, because there the change of direction is what ends a frame. `ReadAll` spaces reads 100us apart, which is shorter than the 1 ms minimum gap, so time does not separate the two frames in my case. A carries a Modbus frame ending in C4 0B and B the same frame ending in C4 0C. With the CRC-16/MODBUS check the first is good and the second bad. If the change from A to B were ignored, there would be one record instead of two. I also add a decoded case by "lf" with the text decoder, where each direction's words must stay with its bytes.

I deliberately do not add a Modbus request on A with its answer on B. `Decode` takes a `Sent` flag, and how that is set for tapped directions still has to be checked. The checksum and text cases do not rest on it.

With nothing chosen, the reader has to match the splitter. The existing sequence stops at an `EndIfSilent` at 4 ms, and I keep that call where it is because it tests the silence after the read at 3 ms. After it I feed six bytes on A at 5 ms and two on B 100us later, then let the silence run out at 7 ms. Six bytes exceed the four a record holds, so a continuation is included, and the compared strings now show A and B.

Finally, the log line. Its direction column is a fixed width, so "A" takes three blanks after it where "RX" takes two. I use a fresh reader for each tapped direction, so the frame is always the first one and its gap is the dash already expected for RX. The continuation must bear the same label before its first byte, 31. The size comparison inside the sink also runs for these records, so `RecordTextSize` is held to the tapped labels too.

@@ -32,8 +32,13 @@
     return R;
 }
 
-// Every record as text: "RX 41 42 | words | bad", "... 43" for a
-// continuation, "-- port closed" for an event.
+// A direction's name in the records below; a tapped line's are A and B.
+const char* DirName(TFrameDir Dir) {
+    return Dir == fdTx ? "TX" : Dir == fdA ? "A" : Dir == fdB ? "B" : "RX";
+}
+
+// Every record as text: "RX 41 42 | words | bad" ("A 41 42" from a tapped
+// line), "... 43" for a continuation, "-- port closed" for an event.
 struct TRecords final : TFrameSink {
     std::vector<std::string> Out;
     std::vector<TFrameRecord> Kept; // without their bytes
@@ -43,7 +48,7 @@
             Out.push_back(std::string("-- ") + MarkText(R.Event));
             return;
         }
-        std::string S = R.Kind == rkContinuation ? "..." : R.Dir == fdTx ? "TX" : "RX";
+        std::string S = R.Kind == rkContinuation ? "..." : DirName(R.Dir);
         S += " " + HexText({R.Bytes, R.Count});
         if (!R.Decode.empty()) S += " | " + std::string(R.Decode);
         if (R.Verdict != vdNone) S += R.Verdict == vdBad ? " | bad" : " | good";
@@ -100,6 +105,25 @@
         {"length:0,1,be,0",
          {{fdRx, Hex("03 AA BB 00 05")}},
          {"RX 03 AA BB", "RX 00 | bad length | bad", "RX 05 | incomplete | bad"}},
+        // A tapped line: one direction's CR and the other's LF end no line.
+        {"crlf",
+         {{fdA, Bytes("AT\r")}, {fdB, Bytes("\nO\r")}, {fdA, Bytes("\nX")}, {fdB, Bytes("\n")}},
+         {"A 41 54 0D 0A", "B 0A 4F 0D 0A", "A 58 | incomplete | bad"}},
+        // An escape under way in one direction leaves the other's bytes alone.
+        {"slip",
+         {{fdA, Hex("C0 01 DB")}, {fdB, Hex("C0 DC C0")}, {fdA, Hex("DC C0")}},
+         {"B DC", "A 01 C0"}},
+        // All four directions under way at once.
+        {"length:2",
+         {{fdRx, Hex("01")},
+          {fdTx, Hex("02")},
+          {fdA, Hex("03")},
+          {fdB, Hex("04")},
+          {fdB, Hex("14")},
+          {fdA, Hex("13")},
+          {fdTx, Hex("12")},
+          {fdRx, Hex("11")}},
+         {"B 04 14", "A 03 13", "TX 02 12", "RX 01 11"}},
     };
     for (const TCase& C : Cases) EXPECT_EQ(ReadAll(Reading(C.Framing), C.Reads), C.Records) << C.Framing;
 }
@@ -159,6 +183,19 @@
          {"RX 01 03 00 00 00 02 0B C4 | bad"}},
         // Control characters as escapes; nothing to judge.
         {"lf", "text", "none", {{fdRx, Bytes("OK\r\n")}}, {"RX 4F 4B 0D 0A | OK\\r\\n"}},
+        // A tapped line by silence: the other direction's bytes end the
+        // frame, and each frame has its own verdict.
+        {"gap",
+         "none",
+         "CRC-16/MODBUS",
+         {{fdA, Hex("01 03 00 00 00 02 C4 0B")}, {fdB, Hex("01 03 00 00 00 02 C4 0C")}},
+         {"A 01 03 00 00 00 02 C4 0B | good", "B 01 03 00 00 00 02 C4 0C | bad"}},
+        // And by lines, the words staying with their direction's bytes.
+        {"lf",
+         "text",
+         "none",
+         {{fdA, Bytes("O")}, {fdB, Bytes("NO\n")}, {fdA, Bytes("K\n")}},
+         {"B 4E 4F 0A | NO\\n", "A 4F 4B 0A | OK\\n"}},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(ReadAll(Reading(C.Framing, C.Decoder, C.Check), C.Reads), C.Records)
@@ -226,6 +263,10 @@
             Cut.Event(cmBreak, "", T0 + 2ms, *Sink);
             Cut.Bytes(fdRx, Data.data(), 1, T0 + 3ms, *Sink);
             Cut.EndIfSilent(T0 + 4ms, *Sink);
+            // A tapped line's directions, the first in two records.
+            Cut.Bytes(fdA, Data.data(), 6, T0 + 5ms, *Sink);
+            Cut.Bytes(fdB, Data.data(), 2, T0 + 5ms + 100us, *Sink);
+            Cut.EndIfSilent(T0 + 7ms, *Sink);
         };
         if (Sink == &A) Feed(Splitter);
         else Feed(Reader);
@@ -256,6 +297,16 @@
     EXPECT_EQ(Lines.Out[0],
               "  +         -  RX  24 47 50 56 54 47 2C 0D  $GPVTG,.  bad  GP VTG course=.1., checksum bad");
     EXPECT_EQ(Lines.Out[1].find("bad"), std::string::npos);
+    // A tapped line's directions: their own labels in a column as wide.
+    for (TFrameDir Dir : {fdA, fdB}) {
+        TFrameReader Tapped(8, FrameTimingFor(100us), Reading("lf", "nmea"));
+        Lines.Out.clear();
+        Tapped.Bytes(Dir, Bad.data(), Bad.size(), TSteadyTime(1000h), Lines);
+        ASSERT_EQ(Lines.Out.size(), 2u);
+        EXPECT_EQ(Lines.Out[0], std::string("  +         -  ") + DirName(Dir) +
+                                    "   24 47 50 56 54 47 2C 0D  $GPVTG,.  bad  GP VTG course=.1., checksum bad");
+        EXPECT_NE(Lines.Out[1].find(std::string("...  ") + DirName(Dir) + "   31"), std::string::npos);
+    }
 }
 
 TEST(FrameReading, BadNamesSayWhy) {
